The language switcher's tests say little about Qt's own texts beyond a switch that works. Nothing checks that a failed switch keeps Qt's texts in the language in use, that a missing Qt catalogue still lets the console switch, or that the translations go away with the switcher. Restoring the installation's language from typename.ini through the switcher is also uncovered, as is a restore whose catalogue cannot be loaded. Please cover these cases, because a mistake there would leave operators with a console in two languages. The existing checks should keep their strength.

The switcher holds two translators, one for the console's texts and one for Qt's. The test that walks through the languages checks both after a successful switch: `mainText` for the console, and a direct `QCoreApplication::translate("QLineEdit", "&Copy")` for Qt. That is the easy half. The ways a switch can partly succeed, fail or be undone are where the two translators can drift apart, and that is where I want more checks.

The check that closes the present unloadable-catalogue test compares `mainText("断开连接")` with "Disconnect", so English is in use at that point. English is also the one language for which `qtTranslator().isEmpty()` is expected to be true. A failure from there cannot reveal a lost Qt catalogue, because there is none to lose. To see the loss, the failed switch has to start from a language that does install one.

So the new failure test starts from Traditional Chinese, points the switcher at an empty temporary directory and asks for Simplified Chinese. The switch must return false, `current()` must stay `kTraditional`, the console text must stay "中斷連線" and Qt's text must stay "複製(&C)". A switcher that cleared Qt's translator before it found the application catalogue missing would show "&Copy" here, and the last comparison would catch it.

I use an empty directory rather than a damaged file, because the question is what survives the failure and not which kind of failure it was. The single box is counted but its text is not compared. The wording is a separate matter from the state of the translators, and this test should fail for one reason only.

The opposite case is a Qt catalogue that is missing while the application's is present. The switcher's header says that this may happen, since Qt's own texts are English, so it must not count as a failure. The test copies only `lang_fanti.qm` into a temporary directory, starts from Simplified Chinese and then switches to Traditional Chinese from that directory.

With those values, Qt's text is "复制(&C)" before the switch and must be "&Copy" after it, while the console's text becomes "中斷連線". The starting language matters again. If the first language had no Qt catalogue, a switcher that simply left the old one installed would pass unnoticed. Starting from Simplified Chinese means that a leftover catalogue shows up as the wrong script. The test also expects exactly one `languageChanged` and no box, so the operator is not told about a failure that did not happen.

The third gap is the end of the switcher's life. Its header states that both translators belong to it and leave the application with it. The test installs Traditional Chinese, confirms both texts, calls `s.switcher.reset()` and expects "断开连接" and "&Copy" again. Confirming the translated texts first is necessary, because otherwise the final comparisons would also hold if nothing had ever been installed.

This check protects the other tests as well. Each test except `startupLanguage` builds a switcher of its own in the same process, and a translator that outlived its owner would colour whatever ran next. Such a leak would then surface as a puzzling failure in an unrelated test, so it is better to have one test that names the cause.

The last gap is at start-up. `startupLanguage` is tested on its own with several contents of typename.ini, and the header describes `restoreStoredChoice` as the call that acts on the answer. A separate test with "Traditional Chinese" in the file pins that the answer really reaches the translators: the call returns true, `current()` and `languageIndex()` are both `kTraditional`, and the console and Qt texts follow.

The same test then stores English and moves the catalogue directory to the folder that holds only typename.ini. The second restore must return false and leave Traditional Chinese in place, because true is promised only when the console now shows the language. The order of the two halves is deliberate. A switch stores its choice, so an attempt that failed first would leave a stored value behind, and the later success would no longer prove that the ini file was read.

Both `startupLanguage` and the new restore test need a typename.ini, so I move the writing into a helper in the anonymous namespace, `writeTypeName`. Copying the block would be shorter to do, but then two places would have to agree on the section name and the key. The helper returns false when the file cannot be opened, and the caller wraps it in `QVERIFY`. A failed `QVERIFY` inside a helper would only return from the helper and let the test carry on.

The contents of the file stay the same for the present rows. For "Chinese" the present lines write "[Software]" and then "Language=Chinese", and the helper writes the same two lines. For the row whose text is empty but not null, both forms write only the section line. A null string still means that no file is made, because that decision stays in the test and not in the helper. The `QFile` is local to the helper, so it is closed before `startupLanguage` reads it, as it is now at the end of the block.

Qt's text is now needed in several tests, so a small `qtCopyText` stands beside `mainText` and takes over the direct `translate` call in the language test. The context "QLineEdit" and the source "&Copy" are unchanged, so that comparison is exactly as strict as before. I keep it free of parameters, because one text is enough to tell which Qt catalogue is installed.

What remains is the comment at the top of the file, which lists what the tests cover. It should mention missing catalogues, their removal and the choice that comes back at start. Two expectations rest on the switcher's implementation, which I take from its header: that the Qt catalogue is looked up in the directory set by `setCatalogueDirectory`, and that a missing one empties the translator. The second is probably the same path that English already takes, since the language test expects an empty Qt translator there after coming from Simplified Chinese.

@@ -1,7 +1,8 @@
 // The language switch on its own, against the controller simulator: the language the
 // console starts in, what reaches the controller and when, the catalogues each language
-// installs, the menu's check marks, catalogues that cannot be loaded, and a choice made while
-// the controller has not answered the previous one.
+// installs and takes away again, the menu's check marks, catalogues that cannot be loaded or
+// are missing, a choice made while the controller has not answered the previous one, and the
+// choice that comes back at start.
 #include "i18n/languages.h"
 #include "i18n/languageswitcher.h"
 #include "platform/platformpaths.h"
@@ -26,6 +27,24 @@
 QString mainText(const char *source)
 {
     return QCoreApplication::translate("MainWindow2", source);
+}
+
+// One of Qt's own texts: it comes from Qt's catalogue, not from the console's.
+QString qtCopyText()
+{
+    return QCoreApplication::translate("QLineEdit", "&Copy");
+}
+
+// Writes typename.ini into `dir`; an empty `language` leaves the "Language" key out.
+bool writeTypeName(const QTemporaryDir &dir, const QString &language)
+{
+    QFile ini(dir.filePath(QStringLiteral("typename.ini")));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    ini.write("[Software]\n");
+    if (!language.isEmpty())
+        ini.write("Language=" + language.toUtf8() + "\n");
+    return true;
 }
 
 void forgetStoredLanguage()
@@ -109,13 +128,8 @@
         if (stored.isValid())
             platform::lastConnectSettings()->setValue(QStringLiteral("Language"), stored);
         QTemporaryDir dir;
-        if (!typeName.isNull()) {
-            QFile ini(dir.filePath(QStringLiteral("typename.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[Software]\n");
-            if (!typeName.isEmpty())
-                ini.write("Language=" + typeName.toUtf8() + "\n");
-        }
+        if (!typeName.isNull())
+            QVERIFY(writeTypeName(dir, typeName));
         QCOMPARE(i18n::startupLanguage(dir.path()).value_or(-1), expected);
     }
 
@@ -207,9 +221,22 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toInt(), code);
         QCOMPARE(mainText("断开连接"), disconnect);
-        QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), qtCopy);
+        QCOMPARE(qtCopyText(), qtCopy);
         QCOMPARE(s.switcher->qtTranslator().isEmpty(), code == i18n::kEnglish);
         QCOMPARE(checkedEntries(s.menu), QStringList{QString::fromUtf8(i18n::languageRow(code)->menuText)});
+    }
+
+    // Both translators leave with the switcher: the source texts and Qt's own show again.
+    void cataloguesLeaveWithTheSwitcher()
+    {
+        Switching s;
+        QVERIFY(s.start(2));
+        QVERIFY(s.switcher->switchTo(i18n::kTraditional));
+        QCOMPARE(mainText("断开连接"), QStringLiteral("中斷連線"));
+        QCOMPARE(qtCopyText(), QStringLiteral("複製(&C)"));
+        s.switcher.reset();
+        QCOMPARE(mainText("断开连接"), QStringLiteral("断开连接"));
+        QCOMPARE(qtCopyText(), QStringLiteral("&Copy"));
     }
 
     // The menu: three entries in their fixed order and texts, whatever the language; none
@@ -280,6 +307,42 @@
         QCOMPARE(mainText("断开连接"), QStringLiteral("Disconnect"));
     }
 
+    // A failed switch keeps Qt's texts as well as the console's.
+    void unloadableCatalogueKeepsQtsTexts()
+    {
+        QTemporaryDir empty;
+        Switching s;
+        QVERIFY(s.start(2));
+        // From a language with a Qt catalogue, so that there is one to lose.
+        QVERIFY(s.switcher->switchTo(i18n::kTraditional));
+        s.switcher->setCatalogueDirectory(empty.path());
+        QVERIFY(!s.switcher->switchTo(i18n::kChinese));
+        QCOMPARE(Dialogs::shownBoxes().size(), 1);
+        QCOMPARE(s.switcher->current(), i18n::kTraditional);
+        QCOMPARE(mainText("断开连接"), QStringLiteral("中斷連線"));
+        QCOMPARE(qtCopyText(), QStringLiteral("複製(&C)"));
+    }
+
+    // A missing Qt catalogue is no failure: the console switches, and Qt's texts are their
+    // own English, not those of the language before.
+    void missingQtCatalogueStillSwitches()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(QStringLiteral(":/lang_fanti.qm"),
+                            dir.filePath(QStringLiteral("lang_fanti.qm"))));
+        Switching s;
+        QVERIFY(s.start(2));
+        QVERIFY(s.switcher->switchTo(i18n::kChinese));
+        QCOMPARE(qtCopyText(), QStringLiteral("复制(&C)"));
+        s.switcher->setCatalogueDirectory(dir.path());
+        QSignalSpy changed(s.switcher.get(), &LanguageSwitcher::languageChanged);
+        QVERIFY(s.switcher->switchTo(i18n::kTraditional));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(mainText("断开连接"), QStringLiteral("中斷連線"));
+        QCOMPARE(qtCopyText(), QStringLiteral("&Copy"));
+        QVERIFY(Dialogs::shownBoxes().isEmpty());
+    }
+
     // A choice made while the controller has not answered the previous one wins: the earlier
     // switch gives up when its wait returns, and only the later language is installed.
     void laterChoiceWinsWhileTheControllerWaits()
@@ -304,6 +367,27 @@
         QCOMPARE(mainText("断开连接"), QStringLiteral("中斷連線"));
     }
 
+    // Without a stored choice the language of typename.ini is installed; a stored one whose
+    // catalogue cannot be loaded is not reported as shown.
+    void restoresTheInstallationsLanguage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeTypeName(dir, QStringLiteral("Traditional Chinese")));
+        Switching s;
+        QVERIFY(s.start(2, false));
+        QVERIFY(s.switcher->restoreStoredChoice(dir.path()));
+        QCOMPARE(s.switcher->current(), i18n::kTraditional);
+        QCOMPARE(s.switcher->languageIndex(), i18n::kTraditional);
+        QCOMPARE(mainText("断开连接"), QStringLiteral("中斷連線"));
+        QCOMPARE(qtCopyText(), QStringLiteral("複製(&C)"));
+
+        platform::lastConnectSettings()->setValue(QStringLiteral("Language"), i18n::kEnglish);
+        s.switcher->setCatalogueDirectory(dir.path()); // holds no catalogue
+        QVERIFY(!s.switcher->restoreStoredChoice(dir.path()));
+        QCOMPARE(s.switcher->current(), i18n::kTraditional);
+        QCOMPARE(mainText("断开连接"), QStringLiteral("中斷連線"));
+    }
+
     // The stored choice comes back: the switch runs once at start, nothing when none is stored.
     void restoresTheStoredChoice()
     {
